The settings of a launch window are written by one long function and read back by another, and the two list them in different orders. Nothing ties the value name on one side to the value name on the other, and the reading order matters without saying so. Anyone adding or changing a setting must search both lists and can easily break the match.

Please reorganise this so that related settings are saved and loaded side by side, and the reading order is explained. Stored names, defaults, range checks, messages and the order of reading and writing must stay as they are.

WriteSettings makes 32 write calls in a flat list, from "Maximised" to the font. ReadSettings is its counterpart, but it is a separate list with an order of its own. It begins with "ShowBorderIcons", which is the ninth value written, and it reads "Maximised" near its end, although that is the first value written. To check that a setting survives a save and a load, I have to find its string in both functions and compare them by eye.

This is a maintenance weakness and not a wrong result. A value name is a plain string literal on both sides, so the compiler accepts a misspelling. A misspelled name on the reading side simply yields the default, because the Read calls take one. The window then loses that setting at each start, and nothing says why.

The second weakness is the reading order. Some of the setters depend on what was set before them, and the flat list does not say so. SetRemnantPosition starts the offset again at 0, so the offset has to be read after the position. SetRemnantOffset clamps to half of the window's long side less 32, so it needs the final width and height. AutoSnapToEdge is switched off before the bounds are set and gets its stored value only later.

An example shows what a careless reordering would do. Take a stored width of 400, a height of 100 and a remnant offset of 150. Today the bounds are set first, so the limit is (400 - 32) / 2 = 184 and the offset stays 150. If the remnant were read while the window was still, say, 200 wide, the limit would be 84 and the offset would silently become 84. With the new structure ReadBounds still runs before ReadRemnant, so the result is 150 again.

I split both functions along the same lines into six groups: bounds, frame, background, behaviour, caption extras and remnant. Each group has a Write function directly followed by its Read function, so both uses of a name are a few lines apart. WriteSettings and ReadSettings remain as the functions that call the groups, so the code that calls these two needs no change.

Five settings stay directly in those two functions: "Maximised", "HotKey", "Caption", "ShowTaskMenu" and the font. Each is a single call or has a place in the sequence that does not fit a group. "Caption" looks as if it belongs with the date, time and user name flags, but it is written before the behaviour flags while those three are written after them. Moving it would change the order in which a new key receives its values. I have no reason to do that, so I leave it where it is.

I considered a table of value names, member pointers and defaults, which would spell each name only once. It suits the plain bool members, but many settings are not that simple. "AutoOpen" is written from GetAutoOpen() and read into the AutoOpen member, "RainbowVisible" has a default that depends on ColourDepth, and others go through setters. The table would cover a few flags and leave the rest in a second style. Paired functions treat every grouped setting alike and keep each exception readable.

I also considered leaving the functions whole and only sorting the reading list to match the writing list. That would move the bounds ahead of the border style and the border icons. I cannot assume that those setters are independent of each other, so I do not want to change their sequence. The groups allow the two sides to keep different sequences, because each sequence now stands in a short list of calls.

Within a group I also keep the present reading order. ReadFrame starts with the border icons, then the border style, then the edges and scrolling. ReadBackground sets the colour before the picture file. Where a group's reader differs from its writer in this way, the two are close enough to compare at a glance, so I see no need to align them.

The background has one complication. The stored picture name is needed again at the end of ReadSettings, where it is compared with the name that the window holds and appears in the "Unable to load background" message. That check also compares the font colour with the window colour, so it has to run after the font is read. I therefore let ReadBackground return the stored name and leave the check where it is.

ReadInRange has to move up, because ReadBounds uses it and now stands before it would otherwise be defined. Its body and its comment do not change. It is still used for the hot key in ReadSettings, with the same limits of 0 and 0xFFFF. The remark about 16-bit window coordinates goes with the four bounds, since it explains their limits.

The handling of bad values must come through intact. A stored "Width" of 0 lies below the low limit of 1, so ReadInRange returns the window's present width, both today and in ReadBounds. A stored "RemnantPosition" of 7 is above rpOff, which is 3, so it gives rpTopLeft in both versions. A "BorderStyle" outside bsNone to bsSizeToolWin leaves the window's style untouched. The remnant's colour and hint are still read only when there is a remnant, and they are still written as clRed and an empty string without one.

One small difference lies inside WriteSettings: the maximised state is now looked at before GetNormalBounds is called and not after it. Both only query the window, so the stored values are the same. The values still reach the key in the present order, starting with "Maximised". The settings dialogs, the close handling and the window's own constructor and destructor go through SaveWindow and LoadWindow, whose signatures do not change.

A test should pin the round trip. It gives each setting a value other than its default, saves with Force, loads the window again and compares the settings. The remnant offset deserves its own case, with an offset that is valid only for the stored width, because this is where a wrong group order would show. A case with an out-of-range width and remnant position would confirm that the fallbacks survive the move. The existing tests that save and load windows should pass without changes, since no name, default or message is different.

@@ -33,25 +33,69 @@
   ArrangeControls(true);
 }
 
-static void WriteSettings(TLaunchWindow* W, TRegistryEx* Reg) {
+// A stored number outside what its setting can hold reads as the default.
+static int ReadInRange(TRegistryEx* Reg, const std::string& Name, int Default, int Low, int High) {
+  int v = Reg->ReadInteger(Name, Default);
+  return v >= Low && v <= High ? v : Default;
+}
+
+// The settings in groups, each group's writer followed by its reader: a value
+// added to one goes into the other under the same name. WriteSettings and
+// ReadSettings call them, each in its own order.
+static void WriteBounds(TLaunchWindow* W, TRegistryEx* Reg) {
   TRect r;
   W->GetNormalBounds(r);
-  Reg->WriteBool("Maximised", W->WindowState() == wsMaximized);
   Reg->WriteInteger("Top", r.top);
   Reg->WriteInteger("Left", r.left);
   Reg->WriteInteger("Width", r.right - r.left);
   Reg->WriteInteger("Height", r.bottom - r.top);
+}
+
+static void ReadBounds(TLaunchWindow* W, TRegistryEx* Reg) {
+  // Off while the window is placed; ReadBehaviour gives it its stored value.
+  W->AutoSnapToEdge = false;
+  // Window coordinates are 16-bit numbers on Windows 95.
+  W->SetTop(ReadInRange(Reg, "Top", W->Top(), -32768, 32767));
+  W->SetLeft(ReadInRange(Reg, "Left", W->Left(), -32768, 32767));
+  W->SetWidth(ReadInRange(Reg, "Width", W->Width(), 1, 32767));
+  W->SetHeight(ReadInRange(Reg, "Height", W->Height(), 1, 32767));
+}
+
+static void WriteFrame(TLaunchWindow* W, TRegistryEx* Reg) {
   Reg->WriteInteger("BorderStyle", W->BorderStyle());
   Reg->WriteBool("RainbowVisible", W->EdgesShown());
   Reg->WriteBool("AutoScroll", W->AutoScroll());
   Reg->WriteBool("ShowBorderIcons", W->ShowBorderIcons);
+}
+
+static void ReadFrame(TLaunchWindow* W, TRegistryEx* Reg) {
+  W->SetShowBorderIcons(Reg->ReadBool("ShowBorderIcons", true));
+  int style = Reg->ReadInteger("BorderStyle", W->BorderStyle());
+  if (style >= bsNone && style <= bsSizeToolWin) W->SetBorderStyle(static_cast<TFormBorderStyle>(style));
+  W->SetEdgesShown(Reg->ReadBool("RainbowVisible", W->ColourDepth >= 15));
+  W->SetAutoScroll(Reg->ReadBool("AutoScroll", false));
+}
+
+static void WriteBackground(TLaunchWindow* W, TRegistryEx* Reg) {
   Reg->WriteString("BitmapName", W->IsPictureEmpty() ? std::string() : W->GetPictureFile());
   Reg->WriteColor("Color", W->Color());
   Reg->WriteBool("BitmapDisplay", W->ShowPicture());
   Reg->WriteBool("BitmapStretch", W->Stretch());
   Reg->WriteBool("BitmapTile", W->Tile());
-  Reg->WriteInteger("HotKey", W->HotKey);
-  Reg->WriteString("Caption", W->BaseCaption);
+}
+
+// Returns the stored picture name, for the check that the picture was loaded.
+static std::string ReadBackground(TLaunchWindow* W, TRegistryEx* Reg) {
+  W->SetColor(Reg->ReadColor("Color", W->Color()));
+  std::string bitmap = Reg->ReadString("BitmapName", W->GetPictureFile());
+  W->SetPictureFile(bitmap);
+  W->SetShowPicture(Reg->ReadBool("BitmapDisplay", W->ShowPicture()));
+  W->SetStretch(Reg->ReadBool("BitmapStretch", W->Stretch()));
+  W->SetTile(Reg->ReadBool("BitmapTile", W->Tile()));
+  return bitmap;
+}
+
+static void WriteBehaviour(TLaunchWindow* W, TRegistryEx* Reg) {
   Reg->WriteBool("AutoHide", W->AutoHide());
   Reg->WriteBool("HideOnEscape", W->HideOnEscape);
   Reg->WriteBool("HideOnLaunch", W->HideOnLaunch);
@@ -59,14 +103,60 @@
   Reg->WriteBool("AutoOpen", W->GetAutoOpen());
   Reg->WriteBool("AutoArrange", W->AutoArrange);
   Reg->WriteBool("Justify", W->Justify);
+}
+
+static void ReadBehaviour(TLaunchWindow* W, TRegistryEx* Reg) {
+  W->SetAutoHide(Reg->ReadBool("AutoHide", false));
+  W->HideOnEscape = Reg->ReadBool("HideOnEscape", false);
+  W->HideOnLaunch = Reg->ReadBool("HideOnLaunch", false);
+  W->AutoSnapToEdge = Reg->ReadBool("AutoSnapToEdge", true);
+  W->AutoOpen = Reg->ReadBool("AutoOpen", true);
+  W->AutoArrange = Reg->ReadBool("AutoArrange", true);
+  W->Justify = Reg->ReadBool("Justify", true);
+}
+
+static void WriteCaptionExtras(TLaunchWindow* W, TRegistryEx* Reg) {
   Reg->WriteBool("ShowDateInCaption", W->ShowDateInCaption);
   Reg->WriteBool("ShowTimeInCaption", W->ShowTimeInCaption);
   Reg->WriteBool("UserNameInCaption", W->UserNameInCaption);
-  Reg->WriteBool("ShowTaskMenu", W->GetShowTaskMenu());
+}
+
+static void ReadCaptionExtras(TLaunchWindow* W, TRegistryEx* Reg) {
+  W->ShowDateInCaption = Reg->ReadBool("ShowDateInCaption", true);
+  W->ShowTimeInCaption = Reg->ReadBool("ShowTimeInCaption", false);
+  W->UserNameInCaption = Reg->ReadBool("UserNameInCaption", false);
+}
+
+static void WriteRemnant(TLaunchWindow* W, TRegistryEx* Reg) {
   Reg->WriteInteger("RemnantPosition", W->RemnantPosition());
   Reg->WriteInteger("RemnantOffset", W->RemnantOffset());
   Reg->WriteColor("RemnantColor", W->Remnant ? W->Remnant->Color() : clRed);
   Reg->WriteString("RemnantHint", W->Remnant ? W->Remnant->Hint : std::string());
+}
+
+// The offset after the position: a new position starts again at offset 0.
+static void ReadRemnant(TLaunchWindow* W, TRegistryEx* Reg) {
+  int position = Reg->ReadInteger("RemnantPosition", 0);
+  W->SetRemnantPosition(position >= rpTopLeft && position <= rpOff ? static_cast<TRemnantPosition>(position)
+                                                                   : rpTopLeft);
+  W->SetRemnantOffset(Reg->ReadInteger("RemnantOffset", 0));
+  if (W->Remnant) {
+    W->Remnant->SetColor(Reg->ReadColor("RemnantColor", clRed));
+    W->Remnant->Hint = Reg->ReadString("RemnantHint", "");
+  }
+}
+
+static void WriteSettings(TLaunchWindow* W, TRegistryEx* Reg) {
+  Reg->WriteBool("Maximised", W->WindowState() == wsMaximized);
+  WriteBounds(W, Reg);
+  WriteFrame(W, Reg);
+  WriteBackground(W, Reg);
+  Reg->WriteInteger("HotKey", W->HotKey);
+  Reg->WriteString("Caption", W->BaseCaption);
+  WriteBehaviour(W, Reg);
+  WriteCaptionExtras(W, Reg);
+  Reg->WriteBool("ShowTaskMenu", W->GetShowTaskMenu());
+  WriteRemnant(W, Reg);
   Reg->WriteFont("Font", W->Font());
 }
 
@@ -124,12 +214,6 @@
   return AnsiCompareText(dir, program) == 0 ? ExtractFileName(FileName) : FileName;
 }
 
-// A stored number outside what its setting can hold reads as the default.
-static int ReadInRange(TRegistryEx* Reg, const std::string& Name, int Default, int Low, int High) {
-  int v = Reg->ReadInteger(Name, Default);
-  return v >= Low && v <= High ? v : Default;
-}
-
 // The font subkey; a size or style that no font can have keeps the window's
 // own. A negative size is a cell height, as the class library has it; 1638 is
 // the largest size the font dialog offers.
@@ -147,44 +231,18 @@
   W->SetFont(&font);
 }
 
+// The order matters: the bounds come before the behaviour, which turns snapping
+// on again, and before the remnant, whose offset is clamped to the window's
+// length. The check of the picture comes last, once the font's colour is known.
 static void ReadSettings(TLaunchWindow* W, TRegistryEx* Reg, std::string& Msg) {
-  W->SetShowBorderIcons(Reg->ReadBool("ShowBorderIcons", true));
-  int style = Reg->ReadInteger("BorderStyle", W->BorderStyle());
-  if (style >= bsNone && style <= bsSizeToolWin) W->SetBorderStyle(static_cast<TFormBorderStyle>(style));
-  W->SetEdgesShown(Reg->ReadBool("RainbowVisible", W->ColourDepth >= 15));
-  W->SetAutoScroll(Reg->ReadBool("AutoScroll", false));
-  W->AutoSnapToEdge = false;
-  // Window coordinates are 16-bit numbers on Windows 95.
-  W->SetTop(ReadInRange(Reg, "Top", W->Top(), -32768, 32767));
-  W->SetLeft(ReadInRange(Reg, "Left", W->Left(), -32768, 32767));
-  W->SetWidth(ReadInRange(Reg, "Width", W->Width(), 1, 32767));
-  W->SetHeight(ReadInRange(Reg, "Height", W->Height(), 1, 32767));
-  W->SetColor(Reg->ReadColor("Color", W->Color()));
-  std::string bitmap = Reg->ReadString("BitmapName", W->GetPictureFile());
-  W->SetPictureFile(bitmap);
-  W->SetShowPicture(Reg->ReadBool("BitmapDisplay", W->ShowPicture()));
-  W->SetStretch(Reg->ReadBool("BitmapStretch", W->Stretch()));
-  W->SetTile(Reg->ReadBool("BitmapTile", W->Tile()));
-  W->SetAutoHide(Reg->ReadBool("AutoHide", false));
-  W->HideOnEscape = Reg->ReadBool("HideOnEscape", false);
-  W->HideOnLaunch = Reg->ReadBool("HideOnLaunch", false);
-  W->AutoSnapToEdge = Reg->ReadBool("AutoSnapToEdge", true);
-  W->AutoOpen = Reg->ReadBool("AutoOpen", true);
-  W->AutoArrange = Reg->ReadBool("AutoArrange", true);
-  W->Justify = Reg->ReadBool("Justify", true);
-  int position = Reg->ReadInteger("RemnantPosition", 0);
-  W->SetRemnantPosition(position >= rpTopLeft && position <= rpOff ? static_cast<TRemnantPosition>(position)
-                                                                   : rpTopLeft);
-  W->SetRemnantOffset(Reg->ReadInteger("RemnantOffset", 0));
-  if (W->Remnant) {
-    W->Remnant->SetColor(Reg->ReadColor("RemnantColor", clRed));
-    W->Remnant->Hint = Reg->ReadString("RemnantHint", "");
-  }
+  ReadFrame(W, Reg);
+  ReadBounds(W, Reg);
+  const std::string bitmap = ReadBackground(W, Reg);
+  ReadBehaviour(W, Reg);
+  ReadRemnant(W, Reg);
   W->SetHotKey(static_cast<WORD>(ReadInRange(Reg, "HotKey", W->HotKey, 0, 0xFFFF)));
   W->BaseCaption = Reg->ReadString("Caption", W->BaseCaption);
-  W->ShowDateInCaption = Reg->ReadBool("ShowDateInCaption", true);
-  W->ShowTimeInCaption = Reg->ReadBool("ShowTimeInCaption", false);
-  W->UserNameInCaption = Reg->ReadBool("UserNameInCaption", false);
+  ReadCaptionExtras(W, Reg);
   ReadWindowFont(W, Reg);
   W->SetShowTaskMenu(Reg->ReadBool("ShowTaskMenu", true) && W->IsPrimary());
   if (Reg->ReadBool("Maximised", false)) PostMessage(W->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
